The filter bar's tests claim more than they check. The comment on the refresh test says Copy Path acts on the shown Rows, but its last check covers only what Open opened. The "Changed" choices are judged against the real time, so no test can bring a Row close to a choice's limit. Please have the tests cover Copy Path, Copy Name, Ctrl+C and a double-click on a narrowed list. They should also cover both sides of each "Changed" limit, and that choice's effect on the selection, the close button, a refresh and a list narrowed beside the window. The program itself stays as it is.

The refresh test has a comment promising that Open, Copy Path and type-ahead act on the shown Rows. Its last lines trigger Open, wait, and compare the one opened path with summary.txt under Reports. Nothing after that touches the clipboard, so the Copy Path part of the promise goes unverified. If Copy Path took its Row from the whole list instead of the narrowed one, this test would still pass.

The second weakness is time. The fixture sets up the window, clears cbIgnore and fixes the locale, but leaves the bar on its default clock. A file dated in 2001 is then decades old for any "Changed" choice, and a file made a minute ago is recent for all of them. With dates that far from any limit, a choice of one hour that really let through two hours would look right.

FilterBar already offers what I need. It declares SetClock as a seam for tests, taking a function that returns seconds since 1970 UTC, and it publishes kChoiceSeconds in the order of the combo box's items. The change can therefore stay entirely in the tests.

I install the clock in SetUp and have it return the real time unless a test sets barNow to something else. Freezing the clock for the whole fixture would be simpler, but the test for followed changes probably stamps files with the real present time, and those would then lie in the bar's future. With barNow at 0, the bar gets the same kind of value as before, and the existing cases keep their meaning.

For the limits I prefer moving the clock to rewriting file dates. New dates would need a refresh for each choice, and the test would then depend on the walk as well as on the filter. With a movable clock the listed Rows stay put and only the bar's idea of now changes.

Take the last hour as an example, with a limit of 3600 seconds. The test treats notes.txt as written at 1000000300 and summary.txt 200 seconds earlier. Under the real clock this choice hides both, whether or not its limit is right. With barNow at 1000003300, notes.txt is 3000 seconds old and summary.txt 3200, so both must be shown. With barNow at 1000004500 their ages are 4200 and 4400, and both must be hidden.

The last 365 days work the same way with a limit of 31536000 seconds. The clock stands at 1031535700 for the near side and at 1031536900 for the far side. The loop applies the same pattern to each choice after the first, so the two middle choices are covered without spelling out their lengths.

The margin of 600 seconds is deliberate. The list's dates are probably kept to the minute, so a check at the exact second would test rounding, not the choice. Ten minutes is far more than a minute of rounding and still small beside the shortest limit.

A loop that reads its limits from the program's own table has one blind spot: if the table were wrong, the test would move along with it. So I also pin the entries for the last hour, the last 24 hours and the last 365 days to literal values. The length of the combo box is compared with the table first, so the loop cannot run past the end of the array.

Between the two sides of a limit the test goes back to the first choice, any time. This is needed because setting the combo box to the index it already has sends no change signal, so moving the clock alone would not narrow the list again. It also gives a useful check at the end of each round: both Rows must come back, however old the clock makes them. The text "txt" keeps the recently modified q1 report.odt out of this case, since its date would lie in the future of a clock set in 2001 or 2002.

The selection deserves its own case, because a "Changed" choice can hide the selected Row just as typed text can. The selected q1 report.odt must remain selected when the last hour is chosen and when the choice is undone. A selected notes.txt must lose the selection when it is hidden, with no other Row selected in its place. SelectedCaptions compares names, not positions, since positions shift whenever the list is narrowed. The same case then leaves by the button named btnFilterClose and expects the bar hidden and all four Rows back. I do not assert which item the combo box shows after closing, because what matters here is the whole list.

For the refresh, I add one file written now and another dated 2001, then list the folder again with the last hour chosen. The choice must still be set, and only made.txt and q1 report.odt may show, counted as 2 of 6. Their order is safe to pin: made.txt comes first by name, and also by date with the newest first. The long-list test gets a short step of its own, so that a "Changed" choice is also worked out beside the window, where besideFrom_ is lowered to 1.

For the Row commands I continue from the state the test already has, with summary.txt current at shown position 1. Copy Name must give exactly that name. For Copy Path I compare only the end of the text, "/Reports/summary.txt". The opener's expected path joins t.path(), which ends with a slash, to another slash, and whether the clipboard text keeps that doubled slash is a separate matter from which Row was copied.

Copy Name runs between Copy Path and Ctrl+C on purpose. It replaces the clipboard's text, so a Ctrl+C that did nothing would leave the bare name there and fail the comparison with the path copied earlier. The double-click goes to the same shown position, and the opener must record a second path equal to the first. The clipboard check needs the QClipboard header, and the comment above the test now names all of these commands.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -37,6 +38,7 @@
     {
         WindowTest::SetUp();
         w->cbIgnore->setChecked(false);
+        w->Filter().SetClock([this] { return barNow ? barNow : int64_t(std::time(nullptr)); });
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         t.Make({"q1 report.odt", "notes.txt", "Reports/", "Reports/summary.txt", "Music/", "Music/song.mp3"});
         // Modified long ago, but for the report made today.
@@ -71,7 +73,24 @@
         WaitIdle();
     }
 
+    // Makes a "Changed" choice and waits for the list narrowed by it.
+    void Choose(int choice)
+    {
+        w->cmbChanged->setCurrentIndex(choice);
+        WaitIdle();
+    }
+
+    std::vector<std::string> SelectedCaptions() const
+    {
+        std::vector<std::string> out;
+        for (const QModelIndex& i : w->lvFiles->selectionModel()->selectedRows())
+            out.emplace_back(w->Model().Caption(i.row()));
+        return out;
+    }
+
     TempDir t;
+    // The bar's now, as seconds since 1970 UTC; 0 for the real time.
+    int64_t barNow = 0;
 };
 
 } // namespace
@@ -183,8 +202,76 @@
     EXPECT_EQ(Captions(), (std::vector<std::string>{"q1 report.odt"}));
 }
 
-// A refresh keeps the filter and narrows the new list as it comes; Open,
-// Copy Path and type-ahead act on the shown Rows.
+// Each "Changed" choice shows a Row until its date is older than the choice
+// says; any time shows it whatever its date.
+TEST_F(FilterTest, EachChangedChoiceHoldsUpToItsOwnLimit)
+{
+    const auto& seconds = list::FilterBar::kChoiceSeconds;
+    ASSERT_EQ(w->cmbChanged->count(), int(std::size(seconds)));
+    EXPECT_EQ(seconds[1], 3600);
+    EXPECT_EQ(seconds[2], 24 * 3600);
+    EXPECT_EQ(seconds[5], 365 * 24 * 3600);
+    // When notes.txt was modified; summary.txt was 200 seconds before. The
+    // margin is well over the minute a Date cell may be rounded by.
+    const int64_t written = 1000000300, margin = 600;
+    const std::vector<std::string> both{"notes.txt", "summary.txt"};
+    w->Filter().Open();
+    Type("txt");
+    for (int choice = 1; choice < w->cmbChanged->count(); ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        barNow = written + seconds[choice] - margin;
+        Choose(choice);
+        EXPECT_EQ(Captions(), both) << "not yet as old as the limit";
+        Choose(0);
+        barNow = written + seconds[choice] + margin;
+        Choose(choice);
+        EXPECT_TRUE(Captions().empty()) << "older than the limit";
+        Choose(0);
+        EXPECT_EQ(Captions(), both);
+    }
+}
+
+// A "Changed" choice treats the selection as typed text does, and the bar's
+// close button ends the choice.
+TEST_F(FilterTest, AChangedChoiceKeepsTheSelectionOfAShownRowAndTheCloseButtonEndsIt)
+{
+    const std::vector<std::string> report{"q1 report.odt"};
+    w->lvFiles->setCurrentIndex(w->Model().index(RowOf("q1 report.odt"), 0));
+    w->Filter().Open();
+    Choose(1);
+    EXPECT_EQ(SelectedCaptions(), report);
+    Choose(0);
+    EXPECT_EQ(SelectedCaptions(), report);
+    w->lvFiles->setCurrentIndex(w->Model().index(RowOf("notes.txt"), 0));
+    Choose(1);
+    EXPECT_EQ(Captions(), report);
+    EXPECT_TRUE(SelectedCaptions().empty()) << "its Row is hidden";
+    auto* close = w->findChild<QWidget*>("btnFilterClose");
+    ASSERT_NE(close, nullptr);
+    Press(close);
+    WaitIdle();
+    EXPECT_FALSE(w->pnlFilter->isVisible());
+    EXPECT_EQ(w->Model().rowCount(), 4);
+}
+
+// A refresh keeps the "Changed" choice and narrows the new list by it.
+TEST_F(FilterTest, ARefreshKeepsTheChangedChoice)
+{
+    w->Filter().Open();
+    Choose(1);
+    t.File("made.txt");
+    t.File("old.txt");
+    t.Times("old.txt", 1000000000, 1000000000);
+    Refresh(t.path());
+    WaitIdle();
+    EXPECT_EQ(w->cmbChanged->currentIndex(), 1);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"made.txt", "q1 report.odt"}));
+    EXPECT_EQ(w->lblFilterCount->text(), "2 of 6 files");
+}
+
+// A refresh keeps the filter and narrows the new list as it comes; Open, a
+// double-click, Copy Path, Ctrl+C, Copy Name and type-ahead act on the shown
+// Rows.
 TEST_F(FilterTest, ARefreshKeepsTheFilterAndTheRowCommandsActOnTheShownRows)
 {
     w->Filter().Open();
@@ -205,6 +292,20 @@
     WaitIdle();
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0], t.path() + "/Reports/summary.txt");
+    w->mnuCopyPath->trigger();
+    WaitIdle();
+    const QString path = QApplication::clipboard()->text();
+    EXPECT_TRUE(path.endsWith("/Reports/summary.txt")) << path.toStdString();
+    w->mnuCopyName->trigger();
+    WaitIdle();
+    EXPECT_EQ(QApplication::clipboard()->text(), "summary.txt");
+    QTest::keyClick(w->lvFiles, Qt::Key_C, Qt::ControlModifier);
+    WaitIdle();
+    EXPECT_EQ(QApplication::clipboard()->text(), path);
+    DoubleClickRow(1);
+    WaitIdle();
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[1], opener.opened[0]);
 }
 
 // Rows that following adds show only when the filter lets them through;
@@ -259,6 +360,11 @@
     WaitIdle();
     EXPECT_EQ(w->txtFilter->text(), "no");
     EXPECT_EQ(Captions(), (std::vector<std::string>{"notes.txt"}));
+    // A "Changed" choice is worked out beside the window too.
+    Choose(1);
+    EXPECT_TRUE(Captions().empty()) << "notes.txt was modified long ago";
+    Choose(0);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"notes.txt"}));
     for (int k = 0; k < 2; ++k)
         QTest::keyClick(w->txtFilter, Qt::Key_Backspace);
     WaitIdle();
